When saving or auditing a bill fails, the user gets only 保存失败！ or 审核失败！. The text is the same when the lines cannot be packed and nothing is sent, when no usable reply comes back, and when the reply lacks its msg. In the last two cases the server may already have taken the bill, so saving a new one again could enter it twice. In these three cases, the message should say which step failed, give the underlying error if there is one, and, once the request has gone out, advise checking the bill before retrying. It should still open with today's wording.

`BillEditRequest::post` picks its failure wording once, from `passflag`, and returns that bare `failure` both when `PackDeltaJson` returns false and when `readText` finds no `msg`. These are very different situations. In the first, the function returns before `request.post(client)` runs, so the server has seen nothing. In the second, the request has already been posted and the server may have acted on it. The user reads the same short sentence either way.

The details are available but get dropped. `PackDeltaJson` takes an optional error pointer that the present call leaves out, and `ServerReply` carries an `error()` that is never read here. `ServerReply` also has `ok()`, which tells whether there is a result object at all. That separates a failed or unreadable reply from a proper reply that simply has no `msg`. I can therefore tell three cases apart with what the headers already declare, and nothing outside this function has to change.

The distinction matters most after the post. If the server stores a new bill and the reply is then lost, 保存失败！ invites the user to press save again, and the same bill may go in twice. I cannot determine from the client whether the bill was stored, so the message should not claim to know. It should send the user to check the bill's state first. For a packing failure that advice would be wrong, because nothing has left the client. That message says instead that the bill has not been sent.

I keep `failure` as the opening of every message and put the step on its own line, with the cause on a third line when there is one. One small file-local helper, `withCause`, builds the text so that the three exits cannot drift apart in layout. Returning `reply.error()` or the pack error alone would be shorter, but the user would lose the familiar 保存失败！ or 审核失败！, and a technical error without its step does not say whether the request went out. `postForMessage` on `ServerRequest` is no help either, since it takes one fixed failure text and returns only a message, while this function still needs the reply afterwards.

Take a bill with `passflag` 0 whose lines have pending changes but no column named by `detailKey`. Today the result is 保存失败！ and nothing more. With the new lines it is 保存失败！, then 明细未能打包，单据尚未发送, then 原因： followed by the text from `PackDeltaJson`. Now take `passflag` 1 and a reply with a result object but no `msg`. Today that gives 审核失败！. Afterwards it gives 审核失败！ followed by 服务器答复中没有处理结果，请先核对单据状态再重试, without a cause line, because there is no error text to quote.

There are a few edge cases. An error text may be empty or contain line breaks, so the helper runs `simplified()` on it and leaves out the cause line when nothing remains. The `ok()` check has to come before the `msg` read, otherwise a failed reply would be described as one that merely lacks its result. A reply with a `msg` still goes to the same `msg.isEmpty()` check as before, so a server objection reaches the caller in the server's own words and an empty message still means success.

The returned text does change for callers in the three failure cases. The delivery note and receipt editors both build their request through `forBill`, and they probably just show whatever non-empty text comes back, so the longer message suits them. Any code that compares the whole result with 保存失败！ or 审核失败！ would notice the difference, and that still has to be checked. The opening words remain a safe thing to match on.

A test should pin down the three cases separately: a table with a pending change and an unknown key column, a client that gets no reply, and a reply object without `msg`. Each result should start with the wording for its `passflag`. The packing case should say that the bill was not sent, and the other two should carry the advice to check first. A reply with an empty `msg` should still return an empty string, and a non-empty `msg` should come back unaltered.

@@ -1,7 +1,9 @@
 /*
  * Sends a bill's header and lines to the server in one request. forBill derives the table and key
  * names from the bill flag and leaves the header fields, values, pass flag and bill number to be
- * set before post. An empty message from post counts as success.
+ * set before post. An empty message from post counts as success. When the lines cannot be packed
+ * or the reply is unusable, the message names the step that failed, and its cause where one is
+ * known.
  */
 #include "documents/BillEditRequest.h"
 
@@ -10,6 +12,22 @@
 #include "core/protocol/ServerRequest.h"
 #include "core/runtime/BillChangeNotice.h"
 #include "platform/data/MemTable.h"
+
+namespace {
+
+// The failure wording, then the step that failed on a line of its own, then the cause where
+// there is one. The wording stays in front, so the message opens as the user knows it.
+QString withCause(const QString &failure, const QString &step, const QString &detail)
+{
+    QString text = failure + QLatin1Char('\n') + step;
+    // An error text may hold line breaks of its own; the cause is kept to one line.
+    const QString cause = detail.simplified();
+    if (!cause.isEmpty())
+        text += QStringLiteral("\n原因：") + cause;
+    return text;
+}
+
+} // namespace
 
 BillEditRequest BillEditRequest::forBill(int billflag, bool isNew, int tbid)
 {
@@ -27,7 +45,7 @@
 
 QString BillEditRequest::post(HttpClient &client, const MemTable &lines, int &newId) const
 {
-    // Chosen up front so that each failure exit below gives the same wording.
+    // Chosen up front so that each failure exit below opens with the same wording.
     const QString failure = passflag == 1 ? QStringLiteral("审核失败！") : QStringLiteral("保存失败！");
     try {
         ServerRequest request(Endpoint::AA_EditBill);
@@ -49,12 +67,22 @@
         DeltaPack pack;
         // The lines are packed into the same request, so this must come before post; if it fails,
         // nothing is sent.
-        if (!pack.PackDeltaJson(lines, request, 0, detailTable, detailKey))
-            return failure;
+        QString packError;
+        if (!pack.PackDeltaJson(lines, request, 0, detailTable, detailKey, &packError))
+            return withCause(failure, QStringLiteral("明细未能打包，单据尚未发送"), packError);
         ServerReply reply = request.post(client);
+        // From here on the server may have taken the bill even though its answer is unusable.
+        // Saving a new bill again could enter it twice, so both messages ask the user to check
+        // the bill first.
+        if (!reply.ok())
+            return withCause(failure,
+                             QStringLiteral("未收到服务器的有效答复，请先核对单据状态再重试"),
+                             reply.error());
         QString msg;
         if (!reply.readText(QStringLiteral("msg"), msg))
-            return failure;
+            return withCause(failure,
+                             QStringLiteral("服务器答复中没有处理结果，请先核对单据状态再重试"),
+                             QString());
         // Other windows' notice goes out only when the server raised no objection.
         if (msg.isEmpty())
             BillChangeNotice::notify();
